The recorder end-to-end tests can mistake a broken helper program for a good recording. When ffprobe or ffmpeg fails without printing anything, the file check reports no errors, and a missing duration reads as 0 seconds. In the title-cut test, a failed read of an encoded tone or a failed decode to samples is not noticed as such. The notification stand-in's clean-up can also leave PATH empty after a failed set-up, so that later tests find no programs. We want these failures to show up as failures, and PATH to be restored exactly as it was.

I start with Probe, because the recording checks draw their verdict on a file from it. It calls ExitCode twice, once for ffprobe and once for ffmpeg, and discards both return values. The only evidence of trouble that survives is whatever ffmpeg writes to its standard error, which lands in probe.Errors. An empty string there is meant to say that the file decodes cleanly, and the tests probably compare it with "" for exactly that reason.

That reading holds only while ffmpeg runs to its end. ExitCode returns -1 when a program cannot be started or does not exit normally, and a process killed by a signal has no chance to print a message. In both cases Errors can stay empty, so the check for a clean decode can succeed although nothing has been decoded completely. ffprobe is in the same position, since its exit code is not looked at either.

The duration has a related weakness. TProbe starts with Duration at -1, which reads like a marker for an unknown value, but Probe always overwrites it with std::atof of the looked-up text. When ffprobe prints no duration, that text is empty and atof gives 0. A lower bound still catches that. In the title-cut test, however, the file with index 0 has only an upper bound, Tones[0].Seconds + 0.5, and 0 lies below it.

A concrete case makes this plain. Suppose ffprobe exits with 3 and ffmpeg with 4, and neither prints anything. Under the present lines, Errors is "" and Duration is 0, which is what a flawless but empty recording would give. Under the new lines, Errors is "ffprobe: exit code 3", then "ffmpeg: exit code 4", each on its own line, and Duration keeps its -1.

I put the exit codes into Errors and do not add a separate field to TProbe. With a new field, each test that calls Probe would have to remember to check it, and a forgotten check would bring back the same silent success. With the note in Errors, any comparison with the empty string picks it up as it stands, and a failing assertion prints the program's name and its code next to whatever ffmpeg said.

I deliberately do not add ffprobe's standard error to Errors. Today it goes to the test's own log, because no string is passed for it. If I collected it, a harmless remark from ffprobe about a stream could fail a test whose file decodes well. Only an exit code other than 0 counts against ffprobe, and that is enough to tell that its answer cannot be trusted. The ffmpeg messages are collected as before, with the note after them.

The title-cut test decodes each file a second time, to mono samples, through RunAndRead. That helper drops standard error and returns the output even when the program failed. An empty result probably fails a little later, where the length of the samples matters, but a decoder that stops halfway leaves a shortened buffer. The frequency near the end would then be measured at the wrong place. Calling ExitCode and asserting 0 stops there, with ffmpeg's own message in the failure.

The same helper reads the encoded tones while the test station is being built. If cat fails, mp3 is empty, nothing is appended to all, and the next title gets the same byte offset as the one before it. The test would then complain about wrong cuts in the recorder, although its input was wrong. Expecting an exit code of 0 at that line names the true cause. The bytes that go into the stream do not change in the good case.

PATH belongs to the same problem, because it decides whether these programs are found at all. The set-up of the notification stand-in stores the old value in SavedPath only after the ASSERT_EQ on chmod. If that assertion fails, SetUp returns with SavedPath still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown then sets PATH to SavedPath unconditionally.

With PATH at "/usr/bin:/bin" and such an early return, the present TearDown leaves PATH as "". From then on, ffmpeg and ffprobe are no longer found in those folders, in that process. Under the new lines, the object that changes PATH does not exist yet at that point, so resetting the empty pointer does nothing and PATH stays "/usr/bin:/bin". Any other early return from SetUp before the object is made behaves the same way.

I could guard the restore with a test for an empty SavedPath, but that would confuse a PATH that was never saved with one that was empty or unset. A small class, TFirstInPath, saves the value when it puts a folder in front and restores it when it is destroyed. It also remembers whether PATH was set at all and unsets it again if it was not. The fixture still restores PATH after the base class's TearDown, so the order of the clean-up remains.

The class has a second use, which is another argument for it. To pin down what Probe says about failing programs, I need stand-ins for ffprobe and ffmpeg that come first in PATH for the length of one test. A small fixture makes a scratch folder, puts it in front and removes it afterwards. It needs neither a window nor a station, so these cases are quick and do not depend on audio timing.

Three cases seem right to me. In the first, both stand-ins exit silently with different codes, and the test expects both notes in order and a duration of -1. In the second, ffprobe answers with a duration of 2.5 and the ffmpeg stand-in kills itself, so Errors must hold exactly the note with -1. In the third, both succeed, and the test expects an empty Errors and a duration of 2.5. This last case guards against a note that appears when nothing is wrong.

For sound recordings the outcome should be the same as today: both programs exit with 0, no note is added, and the duration is parsed as before. The extra lower bound of 0 on the first title's file is mild, because its samples must decode to more than one second anyway. I keep the existing limits on length and frequency as they are, since they judge the recorder, while this work concerns only whether the tools that measure it have done their job.

@@ -38,14 +38,23 @@
     long Bitrate = 0;
 };
 
-// ffprobe's view of a file, and the errors of decoding it completely.
+// A line for the errors when `program` did not end with 0: one that is killed
+// or cannot be started may say nothing itself.
+std::string ExitNote(const std::string& program, int code) {
+    return code == 0 ? std::string() : program + ": exit code " + std::to_string(code) + "\n";
+}
+
+// ffprobe's view of a file, and the errors of decoding it completely; a
+// failure of either program is among the errors. Duration stays -1 when
+// ffprobe tells none.
 TProbe Probe(const std::string& file) {
     TProbe probe;
     std::string out;
-    ExitCode({"ffprobe", "-v", "error", "-show_entries",
-              "format=duration:format_tags:stream=codec_name,bit_rate:stream_tags",
-              "-of", "flat", file},
-             &out);
+    const int probed = ExitCode({"ffprobe", "-v", "error", "-show_entries",
+                                 "format=duration:format_tags:stream=codec_name,bit_rate:stream_tags",
+                                 "-of", "flat", file},
+                                &out);
+    probe.Errors = ExitNote("ffprobe", probed);
     auto value = [&](const std::string& key) {
         const size_t at = out.find(key + "=");
         if (at == std::string::npos) return std::string();
@@ -54,11 +63,15 @@
         if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
         return v;
     };
-    probe.Duration = std::atof(value("format.duration").c_str());
+    const std::string duration = value("format.duration");
+    if (!duration.empty()) probe.Duration = std::atof(duration.c_str());
     probe.Codec = value("streams.stream.0.codec_name");
     probe.Bitrate = std::atol(value("streams.stream.0.bit_rate").c_str());
     probe.Tags = out;
-    ExitCode({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, nullptr, &probe.Errors);
+    std::string errors;
+    const int decoded =
+        ExitCode({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, nullptr, &errors);
+    probe.Errors += errors + ExitNote("ffmpeg", decoded);
     return probe;
 }
 
@@ -77,6 +90,74 @@
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `folder` comes first in PATH while the object lives; then PATH is as it was.
+class TFirstInPath {
+public:
+    explicit TFirstInPath(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        WasSet = path != nullptr;
+        if (WasSet) Saved = path;
+        setenv("PATH", (WasSet ? folder + ":" + Saved : folder).c_str(), 1);
+    }
+    ~TFirstInPath() {
+        if (WasSet)
+            setenv("PATH", Saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    TFirstInPath(const TFirstInPath&) = delete;
+    TFirstInPath& operator=(const TFirstInPath&) = delete;
+
+private:
+    bool WasSet = false;
+    std::string Saved;
+};
+
+// Probe itself, with stand-ins for ffprobe and ffmpeg.
+class RecorderProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "kwprobe-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        Folder = pattern;
+        StandIns = std::make_unique<TFirstInPath>(Folder);
+    }
+    void TearDown() override {
+        StandIns.reset();
+        std::error_code error;
+        if (!Folder.empty()) fs::remove_all(Folder, error);
+    }
+    void StandIn(const std::string& program, const std::string& script) {
+        const std::string file = Folder + "/" + program;
+        std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+        ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    }
+    std::string Folder;
+    std::unique_ptr<TFirstInPath> StandIns;
+};
+
+TEST_F(RecorderProbe, ProgramsThatFailSilentlyAreErrors) {
+    StandIn("ffprobe", "exit 3");
+    StandIn("ffmpeg", "exit 4");
+    const TProbe probe = Probe(Folder + "/any.mp3");
+    EXPECT_EQ(probe.Errors, "ffprobe: exit code 3\nffmpeg: exit code 4\n");
+    EXPECT_EQ(probe.Duration, -1.0);
+}
+
+TEST_F(RecorderProbe, AKilledDecoderIsAnError) {
+    StandIn("ffprobe", "echo 'format.duration=\"2.5\"'");
+    StandIn("ffmpeg", "kill -KILL $$");
+    EXPECT_EQ(Probe(Folder + "/any.mp3").Errors, "ffmpeg: exit code -1\n");
+}
+
+TEST_F(RecorderProbe, ProgramsThatSucceedLeaveNoError) {
+    StandIn("ffprobe", "echo 'format.duration=\"2.5\"'");
+    StandIn("ffmpeg", "exit 0");
+    const TProbe probe = Probe(Folder + "/any.mp3");
+    EXPECT_EQ(probe.Errors, "");
+    EXPECT_EQ(probe.Duration, 2.5);
 }
 
 class RecorderEndToEnd : public IcecastFormFixture {
@@ -248,7 +329,8 @@
         EXPECT_TRUE(kwtest::RunProgram({"lame", "--quiet", "-t", "-b", "128", "--cbr", wav, wav + ".mp3"}));
         titles.push_back(std::to_string(all.size()));
         titles.push_back(tone.Title);
-        const std::string mp3 = kwtest::RunAndRead({"cat", wav + ".mp3"});
+        std::string mp3;
+        EXPECT_EQ(ExitCode({"cat", wav + ".mp3"}, &mp3), 0);
         all += mp3;
         seconds += tone.Seconds;
     }
@@ -333,14 +415,20 @@
         EXPECT_EQ(Tag(probe, "title"), Tones[i].SongTag);
         EXPECT_EQ(Tag(probe, "album"), "Lokal");
         // A whole title's file is as long as its tone; the first began later.
-        if (i == 0)
+        if (i == 0) {
+            EXPECT_GT(probe.Duration, 0.0);
             EXPECT_LT(probe.Duration, Tones[0].Seconds + 0.5);
-        else
+        } else {
             EXPECT_NEAR(probe.Duration, Tones[i].Seconds, 0.5);
+        }
         // Its first and last 0.3 s hold its own tone: the cuts are at most that
         // far from the title's change.
-        const std::string pcm = kwtest::RunAndRead(
-            {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
+        std::string pcm, errors;
+        ASSERT_EQ(ExitCode({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar",
+                            "44100", "-"},
+                           &pcm, &errors),
+                  0)
+            << errors;
         const double seconds = double(pcm.size()) / 2 / 44100;
         ASSERT_GT(seconds, 1.0);
         if (i > 0) EXPECT_NEAR(FrequencyAt(pcm, 0.3, 0.3), Tones[i].Hz, Tones[i].Hz * 0.1) << "start";
@@ -497,20 +585,19 @@
         // It lifts the test's own file size limit, which it inherits.
         WriteProgramFile("bin/notify-send", "#!/bin/sh\nulimit -f unlimited\necho \"$*\" >> '" + NotifyLog + "'\n");
         ASSERT_EQ(chmod(ProgramFile("bin/notify-send").c_str(), 0700), 0);
-        const char* path = std::getenv("PATH");
-        SavedPath = path ? path : "";
-        setenv("PATH", (ProgramFile("bin") + ":" + SavedPath).c_str(), 1);
+        StandIns = std::make_unique<TFirstInPath>(ProgramFile("bin"));
     }
     void TearDown() override {
         RecorderEndToEnd::TearDown();
-        setenv("PATH", SavedPath.c_str(), 1);
+        StandIns.reset();  // none when SetUp ended early: PATH is untouched then
     }
     bool Notified(const std::string& text) {
         std::ifstream in(NotifyLog);
         const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return log.find(text) != std::string::npos;
     }
-    std::string NotifyLog, SavedPath;
+    std::string NotifyLog;
+    std::unique_ptr<TFirstInPath> StandIns;
 };
 
 // Within 5 s of the failure the line turns red with the cause and a
